Once a remote check records a branch as missing from the server, `snapshot_repository` stops using its cached snapshot for that repository. Every call opens the repository and reads it in full again, although no file has changed, until the record or the branch is gone. Repositories with stale remote branches therefore lose the benefit of the cache. When a snapshot has been read and cached with such a record, later calls with the same record should be answered from the cache, with the same deleted marks a fresh reading gives. `cached_snapshot` should keep answering as it does today.

The cause sits in `with_checks`. It takes the cached `RepoSnapshot` and applies the caller's checks, and in the loop over `snapshot.rows` it returns `std::nullopt` as soon as `recorded_as_missing` finds a record for any cell. Otherwise it sets `deleted_on_server` to false. One recorded branch on one remote is thus enough to reject the whole cached snapshot, even though `cached_snapshot` has just established that the stamps and the generated files are unchanged.

The refusal is justified the first time. A cell counts as deleted on the server only while its remote-tracking branch still points at the commit the check recorded, and the cached cell does not hold the commit of that branch. The trouble is that the refusal repeats. `snapshot_repository` then opens the repository, stamps it, builds the snapshot and caches it, and the next call with the same checks rejects that new entry for the same reason. The entry is written each time and never serves such a caller.

Yet the snapshot built in that call already contains the answer. `build_repo_snapshot` receives `checks`, so each cell's `deleted_on_server` is the verdict for the record in those checks. What gets lost is which record the verdict belongs to, because `CachedSnapshot` holds the plan, the stamps, the generated files and the snapshot, but not the checks. If I keep the checks beside the snapshot, I can compare the record the caller passes now with the one the verdict was made for.

The comparison has a small, complete set of cases, which I put in `still_deleted`. If nothing is recorded now, the cell is not deleted, as today. If something is recorded now but nothing was recorded at reading time, the cached entry cannot tell, and a fresh reading is needed. If both records name the same commit, the earlier verdict stands, because unchanged stamps mean the branch has not moved. If they differ and the cell was deleted, the branch points at the earlier commit and so not at the new one, and the answer is false. If they differ and the cell was not deleted, all I know is where the branch does not point, so that case also needs a fresh reading.

Take a branch `feature` on `origin` whose remote-tracking branch points at commit A, and checks that record `feature` as missing at A. Today the first call builds a snapshot with `deleted_on_server` true and caches it. The second call finds the entry, `recorded_as_missing` returns A, `with_checks` returns none, and the repository is opened and read again, and so on for every later call. With the checks kept, the second call compares A with A, takes the cached true and returns without opening anything.

Now let the branch point at B while the checks still record A, for instance because someone fetched a newer commit before the branch went away. The first reading gives false. Today the second call is rejected all the same, although the cell would end up false anyway. With the new rule A equals A, the cached false is returned, and the snapshot comes from the cache. If a later check then records B, the cached false says nothing about B, so that call reads afresh, finds true, and the entry it caches serves the calls after it.

I considered storing the commit of every remote-tracking branch with the snapshot, which would also settle the first call after a new record. That means another lookup per remote branch on every build, including for repositories where nothing was ever recorded as missing, and it depends on the exact form of `ref_name`. Looking up only the recorded branches on each call would need an open repository and a second round of stamps to rule out a change in between. Keeping the checks costs neither libgit2 calls nor new races, and a new record costs at most one fresh reading as long as the result can be cached.

Keeping the checks does take memory, since a `RemoteCheck` may also carry a map of tags. The store is bounded by `cached_repositories`, which is 16, so that is at most one copy per cached repository. I hold the copy through a `shared_ptr`, as the snapshot already is, because `find` returns a copy of the `CachedSnapshot` and that should stay cheap. The copy is made only after the stamps have passed, so an entry that is not cached costs nothing extra.

`cached_snapshot` is declared in a header that promises none when the checks would mark a branch deleted on the server, and other code or tests may rely on it. I therefore leave its answers alone. The stamp and generated-file tests move into `standing_snapshot`, which both entry points use. `cached_snapshot` then calls `with_checks` with a null `read_with`, so any recorded branch still gives none. Only `snapshot_repository` passes the kept checks.

`cache_snapshot` is also public and has no parameter for checks, so I cannot assume which ones its snapshot was read with. Its body moves into `keep_snapshot`, which takes the checks as a pointer, and `cache_snapshot` passes null. An entry stored that way behaves as it does now: it serves callers without recorded branches and is refused otherwise. `snapshot_repository` calls `keep_snapshot` directly with the checks it gave to `build_repo_snapshot`.

The case of a caller without checks needs care, because the cached cell may now legitimately hold true. `recorded_as_missing` gives null for such a caller, `still_deleted` returns false first, and the cell is overwritten in the copy that `with_checks` received by value. The shared snapshot keeps its original verdict, so a later caller that passes the record again still gets true. The `checked_at` values and the tag cells do not depend on the kept checks at all: they are computed from the caller's own checks on every call, as before.

Freshness is not weakened. If the remote-tracking branch moves or is pruned, its reference files change, `take_stamps` differs from the kept stamps, and `standing_snapshot` returns none before any verdict is considered. The final comparison in `keep_snapshot` also still rejects a snapshot whose files changed while it was read. That is what makes "the branch has not moved" a safe premise for reusing a verdict.

A test should read a repository with settled files twice using a record that matches the remote-tracking branch, and expect the cell to be deleted both times and the two snapshots to agree with one read after `forget_cached_snapshots`. It should then cover a record at another commit, a call without checks between two calls with the record, and a branch that moves after caching. A last check should pin that `cached_snapshot` still gives none for a recorded branch. Showing that the second call really comes from the cache is harder from outside, since the answers are equal by design, so that part probably belongs in a benchmark.

@@ -27,6 +27,7 @@
     std::vector<FileStamp> stamps;
     std::optional<GeneratedFiles> generated;  // the generated files attached when it was read
     std::shared_ptr<const RepoSnapshot> snapshot;
+    std::shared_ptr<const RepoRemoteChecks> checks;  // those it was read with; null when not known
 };
 
 RecentlyUsed<CachedSnapshot>& cache() {
@@ -34,14 +35,33 @@
     return store;
 }
 
-// The parts of a snapshot the remote checks decide; none when a cell would be deleted on the
-// server.
-std::optional<RepoSnapshot> with_checks(RepoSnapshot snapshot, const RepoRemoteChecks* checks) {
+// Whether a cell is deleted on the server, when the checks now record its branch as missing at
+// `recorded` and those the snapshot was read with at `known` (null: not recorded), and
+// `was_deleted` is what that reading found. None when only the commit the remote-tracking branch
+// points at can tell.
+std::optional<bool> still_deleted(const std::string* recorded, const std::string* known, bool was_deleted) {
+    if (!recorded) return false;
+    if (!known) return std::nullopt;
+    // The branch has not moved since, so the same record has the same answer.
+    if (*recorded == *known) return was_deleted;
+    // A deleted cell's branch points at `known`, so not at another commit.
+    if (was_deleted) return false;
+    return std::nullopt;
+}
+
+// The parts of a snapshot the remote checks decide, `read_with` being the checks it was read with
+// (null: not known); none when these do not tell whether a cell is deleted on the server.
+std::optional<RepoSnapshot> with_checks(RepoSnapshot snapshot, const RepoRemoteChecks* checks,
+                                        const RepoRemoteChecks* read_with) {
     for (auto& remote : snapshot.remotes) remote.checked_at = checked_at_of(checks, remote.name);
     for (auto& row : snapshot.rows)
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            if (recorded_as_missing(checks, snapshot.remotes[i].name, row.cells[i])) return std::nullopt;
-            row.cells[i].deleted_on_server = false;
+            const std::string& remote = snapshot.remotes[i].name;
+            RemoteCell& cell = row.cells[i];
+            auto deleted = still_deleted(recorded_as_missing(checks, remote, cell),
+                                         recorded_as_missing(read_with, remote, cell), cell.deleted_on_server);
+            if (!deleted) return std::nullopt;
+            cell.deleted_on_server = *deleted;
         }
     for (auto& row : snapshot.tag_rows)
         for (std::size_t i = 0; i < row.cells.size(); ++i)
@@ -49,23 +69,40 @@
     return snapshot;
 }
 
-}  // namespace
-
-std::optional<RepoSnapshot> cached_snapshot(const std::string& path, const RepoRemoteChecks* checks) {
+// What is cached for `path`, when none of the files it was read from changed.
+std::optional<CachedSnapshot> standing_snapshot(const std::string& path) {
     std::optional<CachedSnapshot> found = cache().find(path);
     if (!found) return std::nullopt;
     // Stamped outside the lock: other repositories' snapshots need not wait for this one's files.
     if (take_stamps(found->plan) != found->stamps) return std::nullopt;
     if (generated_files_for(found->plan.config_folder) != found->generated) return std::nullopt;
-    return with_checks(*found->snapshot, checks);
+    return found;
+}
+
+// Does what cache_snapshot does, and keeps the checks the snapshot was read with (null: not known).
+void keep_snapshot(const std::string& path, StampPlan plan, std::vector<FileStamp> stamps,
+                   std::chrono::system_clock::time_point taken, const RepoSnapshot& snapshot,
+                   const RepoRemoteChecks* checks) {
+    if (!stamps_are_settled(stamps, taken) || take_stamps(plan) != stamps) return;
+    auto generated = generated_files_for(plan.config_folder);
+    std::shared_ptr<const RepoRemoteChecks> read_with;
+    if (checks) read_with = std::make_shared<const RepoRemoteChecks>(*checks);
+    cache().keep(path, CachedSnapshot{std::move(plan), std::move(stamps), std::move(generated),
+                                      std::make_shared<const RepoSnapshot>(snapshot), std::move(read_with)});
+}
+
+}  // namespace
+
+std::optional<RepoSnapshot> cached_snapshot(const std::string& path, const RepoRemoteChecks* checks) {
+    auto standing = standing_snapshot(path);
+    if (!standing) return std::nullopt;
+    // As declared: none for a branch recorded as missing, even where the kept checks would tell.
+    return with_checks(*standing->snapshot, checks, nullptr);
 }
 
 void cache_snapshot(const std::string& path, StampPlan plan, std::vector<FileStamp> stamps,
                     std::chrono::system_clock::time_point taken, const RepoSnapshot& snapshot) {
-    if (!stamps_are_settled(stamps, taken) || take_stamps(plan) != stamps) return;
-    auto generated = generated_files_for(plan.config_folder);
-    cache().keep(path, CachedSnapshot{std::move(plan), std::move(stamps), std::move(generated),
-                                      std::make_shared<const RepoSnapshot>(snapshot)});
+    keep_snapshot(path, std::move(plan), std::move(stamps), taken, snapshot, nullptr);
 }
 
 void forget_cached_snapshots() {
@@ -105,7 +142,9 @@
 }  // namespace
 
 Result<RepoSnapshot> snapshot_repository(const std::string& path, const RepoRemoteChecks* checks) {
-    if (auto cached = cached_snapshot(path, checks)) return std::move(*cached);
+    if (auto standing = standing_snapshot(path))
+        if (auto cached = with_checks(*standing->snapshot, checks, standing->checks.get()))
+            return std::move(*cached);
     auto repo = open_repo_at(path);
     if (!repo) return fail(repo.error());
     // Stamped before reading: a change while the snapshot is read must not be cached as unchanged.
@@ -117,7 +156,7 @@
     bool met_unreadable = false;
     auto snapshot = build_repo_snapshot(repo->get(), path, checks, &met_unreadable);
     if (snapshot && !met_unreadable && stamp_named_commits(repo->get(), plan, stamps))
-        cache_snapshot(path, std::move(plan), std::move(stamps), taken, *snapshot);
+        keep_snapshot(path, std::move(plan), std::move(stamps), taken, *snapshot, checks);
     return snapshot;
 }
 
